Floor and Nearest do more floating-point work than an int32_t result needs: each rounds the value in extended precision and then truncates it again while converting, and Nearest also calls fmod on exact halves. Make both conversions cheaper for ordinary in-range values, since effect code calls them for positions and bin counts. Results must stay the same, including ties, saturation at both ends and NaN giving 0.

Floor calls std::trunc, compares the remainder with zero and passes an already whole value to SaturateToInt32. That helper tests for NaN, checks both bounds and then casts to int32_t, which truncates a second time. Nearest has the same shape with std::floor, and on an exact half it also calls std::fmod just to learn whether `below` is odd. On Extended these are probably library calls or slow x87 sequences, whereas the cast is needed in any case. Nearest converts e.trackLen * v to a write index in the plugin, so its ordinary in-range path is the one worth shortening.

The cast already truncates toward zero, so I let SaturateToInt32 take the unrounded value and do the truncation itself. Its usual case moves to the front: a value strictly between kInt32Min and kInt32Max goes straight to the cast, and a NaN fails both comparisons, so it never reaches the cast. Floor then steps down when x lies below the truncated integer. Nearest builds on Floor and reads the parity from the low bit of an int32_t. I prefer this to std::nearbyint or std::lrint, because those follow the current rounding mode, while the present floor-and-compare logic picks the tie explicitly.

Working in int32_t brings two overflow risks that the Extended arithmetic does not have. For x = -1e20 the helper returns INT32_MIN and x is still smaller, so Floor must not subtract 1 there. No in-range value truncates to INT32_MIN, so excluding that value from the step loses nothing: -2147483647.5 truncates to -2147483647 and still steps down to INT32_MIN. For x = 1e20 Nearest gets INT32_MAX and must return before adding 1. An x far below the range gives a negative fraction and stays at INT32_MIN, and a NaN gives `below` = 0 with a NaN fraction, so both comparisons fail and the result is 0.

Take Nearest(3.5). Today std::floor gives 3.0, the fraction is 0.5, std::fmod(3.0, 2.0) is 1, and 4.0 goes through the saturation checks and the cast to become 4. With the new code the cast gives 3, the fraction is again 0.5, the low bit of 3 is set, and the result is 4 without std::floor or std::fmod. For Floor(-1.5), std::trunc gives -1.0 today and the remainder -0.5 leads to -2. In the new code the cast gives -1, x is less than -1, and the result is again -2.

Tests should pin the places where integer and floating-point logic could diverge. For Nearest these are the ties 2.5, 3.5 and -0.5, giving 2, 4 and 0, and 2147483646.5, which stays at 2147483646 because that number is even. For both functions I would check values beyond either bound, both infinities and NaN. Floor(-2147483647.5) giving INT32_MIN covers the last legal step down. The comment on SaturateToInt32 also has to say that it truncates, since its argument need no longer be whole.

@@ -10,13 +10,12 @@
 constexpr Extended kInt32Max = 2147483647.0L;
 constexpr Extended kInt32Min = -2147483648.0L;
 
-// The bounds are checked before the cast because converting a NaN or an out-of-range value to
-// int32_t is undefined behaviour.
-int32_t SaturateToInt32(Extended whole) {
-    if (std::isnan(whole)) return 0;
-    if (whole >= kInt32Max) return INT32_MAX;
-    if (whole <= kInt32Min) return INT32_MIN;
-    return static_cast<int32_t>(whole);
+// Truncates toward zero. The bounds are checked before the cast because converting a NaN or an
+// out-of-range value to int32_t is undefined behaviour; a NaN fails both comparisons.
+int32_t SaturateToInt32(Extended x) {
+    if (x > kInt32Min && x < kInt32Max) return static_cast<int32_t>(x);
+    if (std::isnan(x)) return 0;
+    return x > 0 ? INT32_MAX : INT32_MIN;
 }
 
 } // namespace
@@ -73,17 +72,21 @@
 Extended Log10(Extended x) { return std::log2(x) * kLog10Of2; }
 
 int32_t Floor(Extended x) {
-    const Extended whole = std::trunc(x);
-    // -1.5 truncates to -1, and the fraction -0.5 steps it down to -2; 2.7 gives 2.
-    return SaturateToInt32(x - whole < 0 ? whole - 1 : whole);
+    const int32_t whole = SaturateToInt32(x);
+    // -1.5 truncates to -1, which lies above x and steps down to -2; 2.7 gives 2. INT32_MIN comes
+    // only from saturation here, and stepping down from it would overflow.
+    if (x < whole && whole != INT32_MIN) return whole - 1;
+    return whole;
 }
 
 int32_t Nearest(Extended x) {
-    const Extended below = std::floor(x);
-    const Extended fraction = x - below; // exact: x and below share the exponent range
-    Extended whole = below;
-    // A nonzero fmod means `below` is odd: 2.5 stays at 2, 3.5 rises to 4, and -0.5 rises from -1
+    const int32_t below = Floor(x);
+    // Already saturated, and rounding up would overflow.
+    if (below == INT32_MAX) return below;
+    // Negative for an x under the 32-bit range and NaN for a NaN, so neither rounds up.
+    const Extended fraction = x - below;
+    // A set low bit means `below` is odd: 2.5 stays at 2, 3.5 rises to 4, and -0.5 rises from -1
     // to 0.
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(below, 2.0L) != 0)) whole = below + 1;
-    return SaturateToInt32(whole);
+    if (fraction > 0.5L || (fraction == 0.5L && (below & 1) != 0)) return below + 1;
+    return below;
 }
